The tests of the projection and boundary point writer check a complete, undisturbed run for both kinds, but the partial station range, the recovery after a refused line and the silent skip only for projection points. A mistake that affects boundary points alone in those situations would go unnoticed. Please have these situations checked for boundary points as well, with the same strictness. The range check should also cover a range that leaves out the last station, and the refusal check should also refuse a line in a second-face sight and one in the last sight. Existing checks must stay.

The gap shows in how the tests choose their kind. `BothKindsInTableOrderWithGradeAndSecondFaceReversed` loops over a local `Case` table with kind 9 for program 351 and kind 10 for program 352. The other tests hard-code 351 and 9: `PartialRangeOnlyInPerStationMode` and `ARefusedLineKeepsTheStep` call `MakeWorkRecord(351)`, and `SkipsWithoutStationsOrObservationNode` adds its part with 351 directly. So boundary points are only ever sent in one undisturbed run with no range set.

That matters because the kind is an input to the writer and changes the text. The class code is "3" for projection points and "2" for boundary points, and the check and plain values differ too. The standard writer's start function takes the kind as a parameter while its step function does not, so the step probably relies on something that start has remembered. A run that is refused and then resumed, or one that passes over a station, is where a wrong class code could slip in for one kind only.

What keeps the other tests from covering both kinds is that `Case` is declared inside a single test body. I move that knowledge to namespace scope as `SpurKind` and `kKinds`, with the same values: `{9, 351, "3", "3", "0"}` and `{10, 352, "2", "2", "1"}`. The comment explaining the class code and the third SL4 field moves along with it, since it describes the table and not one particular test.

The expected-text helpers currently take the three strings separately, so a caller writes `Station10("3", "3", "0")`. Two of those arguments are equal for projection points, and swapping them would go unnoticed in review. I let `Station10` and `Station20` take a `SpurKind` and unpack `c`, `check` and `plain` as local strings under their old names. The bodies that list the lines by hand therefore need no change, and the expected text remains literal.

The sequence head, station 10, station 20, "/EOP" is spelled out in three tests. Once each test runs per kind, I want it in one place, so I add a small `Both` helper on top of `Join`. A run restricted by a range still spells out its parts, because there the choice of stations is the point of the check.

Looping raises one practical matter: every pass creates work 7 in the same store. The first test already handles this by calling `JDbReset` and clearing `g_lines` before it builds the record. I put that into `NewWork`, together with the `JDbPart0add` call. `MakeWorkRecord` starts with it, and the skip test uses it alone, because that test needs a part with no child node at first.

Helpers with ASSERT need some care. A failed ASSERT inside `MakeWorkRecord` only returns from the helper, as its comment says, and until now the first test asserted `JDbReset` in its own body. To keep that failure stopping the test, I wrap the calls to `NewWork` and `MakeWorkRecord` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reset would be followed by a page of misleading line mismatches.

I considered value-parameterized tests, which would give each kind a fresh fixture and make the reset unnecessary. They would also rename every test in the suite, since an instantiation adds a prefix and an index, and any filter on the present names would probably stop matching. The file already has a loop with `SCOPED_TRACE` for exactly this purpose, so I follow it. The trace still says which kind failed.

The range test has a second, smaller gap. With `SetPartialRange(1, 30, 20)`, used as 20..30, the station left out is number 10, the first one in the record. Nothing checks that the writer still closes properly when the station left out comes last. I add a run with `SetPartialRange(1, 5, 15)`, which must give the head, station 10 and then "/EOP". The bounds lie on either side of 10, so this case makes no claim about a station exactly on the upper bound.

As a concrete example, take the range 30, 20 with boundary points. At present no test makes that run. With the loop, kind 10 is expected to send the head, `Station20` with class code "2" and plain value "1", and "/EOP"; a writer that fell back to code "3" would fail there. For kind 9 the expectation is the same as today, with "3" and "0".

The order inside the range test matters because the settings outlive a pass. The test ends by switching to mode 1, where the range has no effect, so the second pass has to begin with `SetStationSendMode(0)`. Without that, kind 10 would send both stations and the range checks would fail for a reason unrelated to the writer. I run 5..15 first and keep 30, 20 directly before the switch, so the existing mode 1 check still runs under the same range as before.

For refusals I keep all eight positions and add two. Index 34 is the point line of sight 3 in station 10, which is the first sight of the second face, and index 58 is the point line of the last sight in station 20. The present positions inside station 10 are 20, in the station lines, and 23, in the first sight, so nothing yet shows that a resumed run keeps its place further along in the reversed second face or in the second station.

To follow position 34 for kind 10: the run must stop with code 3 once 34 lines are stored. `g_failAt` then goes back to -1, and `ExpectGoesOnAfterRefusal` checks that the stored lines are the start of the expected ones and that what follows is their end. The helper allows the refused section to be sent again whole, so the test does not dictate how many lines one step produces. I take the writer reference once per kind and use its `start` and `step` throughout.

The skip test keeps its order of events in each pass. `start` is called once on the part without a child node, and only then is the root looked up and a station with nothing but a backsight stored. I leave the lookup after that first call, because the handle carries a cache slot that the writer may reuse. Both calls must return -1 and `g_lines` must stay empty, now for programs 351 and 352 alike.

@@ -32,6 +32,14 @@
 
 const std::string kHare = "\x90\xB0\x82\xEA";
 const std::string kP20 = "   20,P20" + k13;
+
+// Projection points: class code 3, third SL4 field 3 for a check point and 0 otherwise; boundary
+// points: class code 2, third field 2 for a check point and 1 otherwise.
+struct SpurKind {
+    int kind, program;
+    const char *code, *check, *plain;
+};
+constexpr SpurKind kKinds[] = {{9, 351, "3", "3", "0"}, {10, 352, "2", "2", "1"}};
 
 class StdSpur : public WriterTest {
 public:
@@ -66,11 +74,20 @@
         return Child(n);
     }
 
+    // Work 7 of the kind's program, without any station. Every kind uses the same number, so the
+    // record of the kind before has to go first; its lines go with it.
+    void NewWork(const SpurKind& k) {
+        ASSERT_EQ(JDbReset(), 0);
+        g_lines.clear();
+        ASSERT_EQ(JDbPart0add(0, kWork, u"SPUR", k.program, u"", 1), 0);
+    }
+
     // Station 10 (backsight 1, foresight 20, two faces, grade 2) and station 20 (backsight 10,
     // foresight 1, face left only, grade 0).
-    void MakeWorkRecord(int program) {
-        // A failed ASSERT here leaves only this helper, not the test that called it.
-        ASSERT_EQ(JDbPart0add(0, kWork, u"SPUR", program, u"", 1), 0);
+    void MakeWorkRecord(const SpurKind& k) {
+        // A failed ASSERT here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(NewWork(k));
         JDbNodeLoc root{};
         ASSERT_EQ(JDbNode0serch(0, &root, 2, kWork, u""), 0);
         const JDbNodeLoc set1 = Station(root, 10, 2);
@@ -106,8 +123,8 @@
 
     // The class code c opens the second line of each sight. check goes only to sight 2, whose
     // record has pointType 1; plain goes to the other three.
-    static std::vector<std::string> Station10(const std::string& c, const std::string& check,
-                                              const std::string& plain) {
+    static std::vector<std::string> Station10(const SpurKind& k) {
+        const std::string c = k.code, check = k.check, plain = k.plain;
         return {
             "/KIKAI",
             kA10,
@@ -142,7 +159,8 @@
     }
     // Sight numbers start at 1 again for each station. Point 20 has three empty fields after it as
     // the station, but none as a foresight in Station10.
-    static std::vector<std::string> Station20(const std::string& c, const std::string& plain) {
+    static std::vector<std::string> Station20(const SpurKind& k) {
+        const std::string c = k.code, plain = k.plain;
         return {
             "/KIKAI",
             kP20 + ",,,",
@@ -189,6 +207,10 @@
             all.insert(all.end(), p.begin(), p.end());
         return all;
     }
+    // The whole of MakeWorkRecord's record as the kind sends it.
+    static std::vector<std::string> Both(const SpurKind& k) {
+        return Join({Head(), Station10(k), Station20(k), {"/EOP"}});
+    }
     // The value -1 has two meanings: from start it means nothing to send and is returned at once,
     // from step it means call again. A -1 from Run therefore always comes from start.
     int Run(int kind) {
@@ -201,74 +223,78 @@
     }
 };
 
-// Projection points: class code 3, third SL4 field 3 for a check point; boundary points: class
-// code 2, third field 2 for a check point and 1 otherwise.
 TEST_F(StdSpur, BothKindsInTableOrderWithGradeAndSecondFaceReversed) {
-    struct Case {
-        int kind, program;
-        const char *code, *check, *plain;
-    };
-    for (const Case c : {Case{9, 351, "3", "3", "0"}, Case{10, 352, "2", "2", "1"}}) {
-        SCOPED_TRACE(c.kind);
-        // Both passes create work 7, so the record of the first has to go before the second is
-        // made.
-        ASSERT_EQ(JDbReset(), 0);
-        g_lines.clear();
-        MakeWorkRecord(c.program);
-        EXPECT_EQ(Run(c.kind), 0);
-        EXPECT_EQ(g_lines,
-                  Join({Head(), Station10(c.code, c.check, c.plain), Station20(c.code, c.plain), {"/EOP"}}));
+    for (const SpurKind& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        ASSERT_NO_FATAL_FAILURE(MakeWorkRecord(k));
+        EXPECT_EQ(Run(k.kind), 0);
+        EXPECT_EQ(g_lines, Both(k));
         // The other kind's program is not sent.
         g_lines.clear();
-        EXPECT_EQ(WriterFor(c.kind == 9 ? 10 : 9, 0).start(nullptr, kWork), -1);
+        EXPECT_EQ(WriterFor(k.kind == 9 ? 10 : 9, 0).start(nullptr, kWork), -1);
     }
 }
 
 TEST_F(StdSpur, PartialRangeOnlyInPerStationMode) {
-    MakeWorkRecord(351);
-    SetPartialRange(1, 30, 20); // used as 20..30
-    EXPECT_EQ(Run(9), 0);
-    EXPECT_EQ(g_lines, Join({Head(), Station20("3", "0"), {"/EOP"}}));
-    g_lines.clear();
-    // The range is still set, yet station 10 is sent again: in mode 1 the range has no effect.
-    SetStationSendMode(1);
-    EXPECT_EQ(Run(9), 0);
-    EXPECT_EQ(g_lines, Join({Head(), Station10("3", "3", "0"), Station20("3", "0"), {"/EOP"}}));
+    for (const SpurKind& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        ASSERT_NO_FATAL_FAILURE(MakeWorkRecord(k));
+        SetStationSendMode(0); // the kind before ends in mode 1
+        SetPartialRange(1, 5, 15); // leaves out the last station
+        EXPECT_EQ(Run(k.kind), 0);
+        EXPECT_EQ(g_lines, Join({Head(), Station10(k), {"/EOP"}}));
+        g_lines.clear();
+        SetPartialRange(1, 30, 20); // used as 20..30
+        EXPECT_EQ(Run(k.kind), 0);
+        EXPECT_EQ(g_lines, Join({Head(), Station20(k), {"/EOP"}}));
+        g_lines.clear();
+        // The range is still set, yet station 10 is sent again: in mode 1 the range has no effect.
+        SetStationSendMode(1);
+        EXPECT_EQ(Run(k.kind), 0);
+        EXPECT_EQ(g_lines, Both(k));
+    }
 }
 
 // A refused line ends the call with its code; the next calls go on from the same step, so the
 // lines in the end are those of an undisturbed run.
 TEST_F(StdSpur, ARefusedLineKeepsTheStep) {
-    MakeWorkRecord(351);
-    const std::vector<std::string> want =
-        Join({Head(), Station10("3", "3", "0"), Station20("3", "0"), {"/EOP"}});
-    // Indexes into the 63 expected lines, counted from 0: 0 to 13 are the head, 14 opens station
-    // 10, 20 and 23 lie inside it, 43 opens station 20 and 62 is the closing /EOP.
-    for (const int at : {0, 5, 10, 14, 20, 23, 43, 62}) {
-        SCOPED_TRACE(at);
-        g_lines.clear();
-        g_failAt = at;
-        ASSERT_EQ(WriterFor(9, 0).start(nullptr, kWork), 0);
-        int rc = -1;
-        while (rc == -1)
-            rc = WriterFor(9, 0).step();
-        EXPECT_EQ(rc, 3);
-        g_failAt = -1;
-        ExpectGoesOnAfterRefusal(want, at, WriterFor(9, 0).step);
+    for (const SpurKind& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        ASSERT_NO_FATAL_FAILURE(MakeWorkRecord(k));
+        const std::vector<std::string> want = Both(k);
+        const SendWriter& writer = WriterFor(k.kind, 0);
+        // Indexes into the 63 expected lines, counted from 0: 0 to 13 are the head, 14 opens
+        // station 10, 20 and 23 lie inside it, 34 is the point of its first second-face sight, 43
+        // opens station 20, 58 is the point of the last sight and 62 is the closing /EOP.
+        for (const int at : {0, 5, 10, 14, 20, 23, 34, 43, 58, 62}) {
+            SCOPED_TRACE(at);
+            g_lines.clear();
+            g_failAt = at;
+            ASSERT_EQ(writer.start(nullptr, kWork), 0);
+            int rc = -1;
+            while (rc == -1)
+                rc = writer.step();
+            EXPECT_EQ(rc, 3);
+            g_failAt = -1;
+            ExpectGoesOnAfterRefusal(want, at, writer.step);
+        }
     }
 }
 
 TEST_F(StdSpur, SkipsWithoutStationsOrObservationNode) {
-    ASSERT_EQ(JDbPart0add(0, kWork, u"SPUR", 351, u"", 1), 0);
-    EXPECT_EQ(WriterFor(9, 0).start(nullptr, kWork), -1); // no child node
-    JDbNodeLoc root{};
-    ASSERT_EQ(JDbNode0serch(0, &root, 2, kWork, u""), 0);
-    // Goes into the same work record, which now has a station node but only a backsight in it.
-    const JDbNodeLoc set = Station(root, 10, 0);
-    const rec::ObservationRecord b = sight(1, 0, 1, 0, 90, 0, 0, 1);
-    Add(set, &b); // no foresight: the station is not entered
-    EXPECT_EQ(WriterFor(9, 0).start(nullptr, kWork), -1);
-    EXPECT_TRUE(g_lines.empty());
+    for (const SpurKind& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        ASSERT_NO_FATAL_FAILURE(NewWork(k));
+        EXPECT_EQ(WriterFor(k.kind, 0).start(nullptr, kWork), -1); // no child node
+        JDbNodeLoc root{};
+        ASSERT_EQ(JDbNode0serch(0, &root, 2, kWork, u""), 0);
+        // Goes into the same work record, which now has a station node but only a backsight in it.
+        const JDbNodeLoc set = Station(root, 10, 0);
+        const rec::ObservationRecord b = sight(1, 0, 1, 0, 90, 0, 0, 1);
+        Add(set, &b); // no foresight: the station is not entered
+        EXPECT_EQ(WriterFor(k.kind, 0).start(nullptr, kWork), -1);
+        EXPECT_TRUE(g_lines.empty());
+    }
 }
 
 } // namespace
